The tests open files only with the default spawner and the default profile, although `openWithSystem` also takes both as arguments. If it ignored the spawner or profile it was given, or waited for an opener that keeps running, nothing would fail for that reason. Please cover opening through a given spawner with the Windows and the POSIX profile, an opener that never ends, the profile used when none is given, and a spawner that refuses the start. The existing check for an opener that cannot be found should also require the error to carry a message.

`openWithSystem` takes three things: the path, a spawner and a profile. The last two have defaults, `defaultProcessSpawner()` and the profile of the current build. The file's opening comment describes tests against the real `xdg-open`, and the failure test at the end calls `openWithSystem(u"/tmp/x.txt"_s)` with the path alone. So the two optional arguments belong to the function's contract, yet no test supplies them.

The test that does look at both platforms, `TheWindowsAndTheLinuxOpeners`, calls `openWithSystemRequest`, which only builds a `SpawnRequest`. It proves that the request is right for each profile, but it does not prove that `openWithSystem` builds its request from the profile it receives, or that it passes the request to the spawner it receives. Suppose the function ignored the `profile` argument and always used the current one. On a Linux build the present checks would still hold, because they never ask for anything else.

The header makes a second promise that needs a direct check: the opener is started detached and the call does not wait for it. A real handler that finishes quickly cannot show the difference between a call that returns after the start and one that returns after the exit. I need an opener whose exit never comes, which is hard to arrange cleanly with real programs but easy with a fake one.

I therefore write a small `ProcessSpawner` for the test. `RecordingSpawner` keeps a copy of each request that reaches `startDetached` and returns an `EndlessOpener`, a `DetachedProcess` whose `exited()` gives a `OneShot` that nobody sets. If `openWithSystem` awaited that value, `test::await` would run out of its wall-clock limit and throw, so the mistake appears as a failed test and not as a hung run.

The alternative is another script on disk, similar to the recording desktop entry that the opening comment mentions. I decide against it, because on this machine a script can only stand in for the POSIX opener. The Windows profile names `explorer`, and a fake program of that name on `PATH` would mostly test the spawner's lookup. It would also bring back process start-up times, which a fake in memory avoids completely.

`start` is pure virtual in `ProcessSpawner`, so the fake has to define it. A child made by `start` ends with the application, which would be wrong for a file that the user has just opened. For that reason the override reports a failure with `ADD_FAILURE` and then throws `SpawnError`. The throw also means that I need no fake `ChildProcess`, which has a much larger interface than `DetachedProcess`.

For the input I reuse the paths of the request test. They become `kWindowsPath` and `kPosixPath`, so the request test and the new one cannot drift apart. Take `C:\R&D (工作)\a b.txt` with `PlatformProfile::windows()`. At present the only check on it is that `openWithSystemRequest` gives the program `explorer` and one argument equal to the path. With the new test the same path goes through `openWithSystem`, and the first recorded request must have the program `explorer` and exactly that one argument.

The second call in that test uses `/tmp/a b.txt` with `PlatformProfile::posix()` on the same spawner, so the second recorded request must name `xdg-open` and hold the path unsplit. An exact count of two comes first, as an `ASSERT_EQ`, because the later checks index into the vector. The count also catches a call that starts two openers for one file. Since the first opener never ends, reaching the second call already shows that the first did not wait for an exit.

The default profile gets a test of its own. I do not want to write `xdg-open` there, because the right value depends on the build. Instead I compare the recorded request with what `openWithSystemRequest` gives for `PlatformProfile::current()`, in both program and arguments. This is safe because `TheWindowsAndTheLinuxOpeners` pins the literal texts for both profiles, so the comparison does not merely check the code against itself.

Failure needs two cases. The existing one points `PATH` at an empty folder and expects a `SpawnError` from the real spawner, and `EXPECT_THROW` looks only at the type. The error is declared to carry the operating system's text, so I catch it and also require that `message()` is not empty. I do not compare the wording, because the system's text may depend on the locale. If nothing is thrown, `FAIL` reports it, and an exception of another type still escapes and fails the test, so the check is no weaker than before.

The other failure case sets `refuses` on the recording spawner, whose `startDetached` then records the request and throws. `openWithSystem` must let a `SpawnError` through to its caller. I also check that the list of requests is not empty, because otherwise an error raised before the spawner was reached would satisfy the test. I leave out an exact count here, since the header promises that the failure is thrown and says nothing about how often a start is tried. I do not pin the text of the refusal either, because adding a clause around it would still keep that promise.

The support this needs is small. `<memory>` and `<vector>` come in for the fake, and `core/platform/process_spawner.h` is included directly because the test now derives from its classes, even though the opener's header already brings it in. The opening comment also has to mention the second kind of test, since it would otherwise describe only the real `xdg-open`. None of this requires any change in the opener itself: each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The opener against the real xdg-open, whose handler for text/plain is a
-// recording desktop entry of the test's own XDG folders.
+// recording desktop entry of the test's own XDG folders, and against a spawner
+// that only notes what it is asked to start.
 
 #include "services/intake/open_with_system.h"
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
+#include "core/platform/process_spawner.h"
 #include "support/wait.h"
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,34 @@
   std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
 };
 
+// An opener that never ends: a call that awaited its exit would run out of time.
+class EndlessOpener : public DetachedProcess {
+ public:
+  qint64 pid() const override { return 0; }
+  OneShot<ProcessExit> exited() const override { return never; }
+
+ private:
+  OneShot<ProcessExit> never;
+};
+
+// Notes every detached start and starts nothing.
+class RecordingSpawner : public ProcessSpawner {
+ public:
+  std::vector<SpawnRequest> detached;
+  bool refuses = false;  // throw SpawnError once the request is noted
+
+  // A child started this way would end with the application, and the opened file with it.
+  std::shared_ptr<ChildProcess> start(const SpawnRequest &) override {
+    ADD_FAILURE() << "the opener was not started detached";
+    throw SpawnError(u"not detached"_s);
+  }
+  std::shared_ptr<DetachedProcess> startDetached(const SpawnRequest &request) override {
+    detached.push_back(request);
+    if (refuses) throw SpawnError(u"refused"_s);
+    return std::make_shared<EndlessOpener>();
+  }
+};
+
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -54,15 +87,30 @@
   if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Spaces, an ampersand and brackets: each path must come out as one argument with no quoting
+// added.
+const QString kWindowsPath = u"C:\\R&D (工作)\\a b.txt"_s;
+const QString kPosixPath = u"/tmp/a b.txt"_s;
+
 TEST(OpenWithSystem, TheWindowsAndTheLinuxOpeners) {
-  // The path holds spaces, an ampersand and brackets, and must come out as one argument with no
-  // quoting added.
-  const SpawnRequest windows = openWithSystemRequest(u"C:\\R&D (工作)\\a b.txt"_s, PlatformProfile::windows());
+  const SpawnRequest windows = openWithSystemRequest(kWindowsPath, PlatformProfile::windows());
   EXPECT_EQ(windows.program, u"explorer"_s);
-  EXPECT_EQ(windows.arguments, QStringList{u"C:\\R&D (工作)\\a b.txt"_s});
-  const SpawnRequest posix = openWithSystemRequest(u"/tmp/a b.txt"_s, PlatformProfile::posix());
+  EXPECT_EQ(windows.arguments, QStringList{kWindowsPath});
+  const SpawnRequest posix = openWithSystemRequest(kPosixPath, PlatformProfile::posix());
   EXPECT_EQ(posix.program, u"xdg-open"_s);
-  EXPECT_EQ(posix.arguments, QStringList{u"/tmp/a b.txt"_s});
+  EXPECT_EQ(posix.arguments, QStringList{kPosixPath});
+}
+
+TEST(OpenWithSystem, TheGivenSpawnerStartsTheOpenerOfTheGivenProfile) {
+  const auto spawner = std::make_shared<RecordingSpawner>();
+  // The first opener never ends, so the second call is reached only if the first does not wait.
+  test::await(openWithSystem(kWindowsPath, spawner, &PlatformProfile::windows()));
+  test::await(openWithSystem(kPosixPath, spawner, &PlatformProfile::posix()));
+  ASSERT_EQ(spawner->detached.size(), 2u);
+  EXPECT_EQ(spawner->detached[0].program, u"explorer"_s);
+  EXPECT_EQ(spawner->detached[0].arguments, QStringList{kWindowsPath});
+  EXPECT_EQ(spawner->detached[1].program, u"xdg-open"_s);
+  EXPECT_EQ(spawner->detached[1].arguments, QStringList{kPosixPath});
 }
 
 TEST(OpenWithSystem, XdgOpenHandsThePathToTheHandlerAsOneArgument) {
@@ -108,12 +156,34 @@
   EXPECT_EQ(QString::fromUtf8(written.readAll()), u"1\n"_s + file + u"\n"_s);
 }
 
+TEST(OpenWithSystem, WithoutAProfileTheOneOfThisBuildIsUsed) {
+  const auto spawner = std::make_shared<RecordingSpawner>();
+  test::await(openWithSystem(kPosixPath, spawner));
+  const SpawnRequest expected = openWithSystemRequest(kPosixPath, PlatformProfile::current());
+  ASSERT_EQ(spawner->detached.size(), 1u);
+  EXPECT_EQ(spawner->detached[0].program, expected.program);
+  EXPECT_EQ(spawner->detached[0].arguments, expected.arguments);
+}
+
 TEST(OpenWithSystem, AnOpenerThatCannotStartIsReported) {
   ScopedEnvironment environment;
   QTemporaryDir empty;
   // With PATH pointing at an empty folder, xdg-open cannot be found, so the start itself fails.
   environment.set("PATH", QFile::encodeName(empty.path()));
-  EXPECT_THROW(test::await(openWithSystem(u"/tmp/x.txt"_s)), SpawnError);
+  try {
+    test::await(openWithSystem(u"/tmp/x.txt"_s));
+    FAIL() << "the missing opener was not reported";
+  } catch (const SpawnError &error) {
+    EXPECT_FALSE(error.message().isEmpty());
+  }
+}
+
+TEST(OpenWithSystem, ARefusalOfTheGivenSpawnerReachesTheCaller) {
+  const auto spawner = std::make_shared<RecordingSpawner>();
+  spawner->refuses = true;
+  EXPECT_THROW(test::await(openWithSystem(kPosixPath, spawner)), SpawnError);
+  // The error came from the spawner, not from a check before it.
+  EXPECT_FALSE(spawner->detached.empty());
 }
 
 }  // namespace
